The focus frame tests in `FramePaintTest` accept frames that are wrong. The combo box case is meant to prove that the frame stays open at the bottom, but a bottom edge drawn from right to left, in another colour or on a lower row goes unnoticed. The entry case skips two sides of the outer ring, and when the page paints the frame it looks at a single side. A bottom edge of any direction or colour should fail the combo box case, and the entry case should require both complete rings from the drawing area and from the page.

The combo box case proves absence by comparing text. Its `absent` list holds "line c1 (9,104)-(110,104)" and "line c1 (8,103)-(111,103)", and the loop expects that neither string is among the recorded lines. A recorded line prints its colour, its start and its end, so each string describes one exact way of drawing a bottom edge. Any other way of drawing the same pixels produces a different string, and the check passes.

Suppose `PaintFocusFrame` closes the inner ring with a line from (110,104) to (9,104). The recording then holds "line c1 (110,104)-(9,104)". Under the present lines both `Not(Contains(...))` expectations succeed, although the combo box has exactly the bottom edge that the message "no bottom edge" rules out. A line in colour 3, or one along row 9 at the foot of the control, passes in the same way.

The positive checks do not have this weakness: a line that is expected but drawn in reverse makes `Contains` fail, which is noisy but safe. Only the negative check fails silently, so that is where I stop comparing text and look at the geometry. `CanvasOp` keeps `from` and `to` as points, so a horizontal line is one whose two y values are equal, and its row can be compared with a limit. Adding the reversed strings to `absent` would be smaller, but it would still miss other colours, partial edges and other rows.

I put the search into the fixture as `horizontalLinesUpTo`, which takes a window and a row in that window's coordinates. It walks `canvas->ops()` directly rather than going through `linesIn`, because `linesIn` returns finished text and a negative check should not skip a line merely because of where it starts. It answers the offending lines as text, so a failure prints what was drawn. Those lines are in the coordinates of the canvas, and the comment has to say so, since `linesIn` shifts its results.

For the combo box the limit is row 104, where the sides of the inner ring begin. This covers both rows of the old list, 104 and 103, and everything below them, so no existing check is lost. The reversed line from the example has both y values at 104, so it now lands in the result and `IsEmpty` fails. The expected top edges lie on rows 130 and 131, well above the limit, and the sides are vertical, so a correct frame leaves the result empty. The browse is framed on all four sides and must not be subject to the limit. I therefore make the field an `std::optional<int>`; the browse's existing `{}` then means that no side is open.

The entry test has a related gap. It lists the four lines of the inner ring, but of the outer ring only the bottom and the left side. If the line from (111,31) to (8,31) were missing, the frame would be one pixel thick at the top and the test would still pass. The second half, where `pages[0]` paints with colour 3, checks only the line from (111,8) to (111,31), so a page that passed on just that one side would satisfy it.

I write the eight segments once, without a colour, and check them after both calls with "line c1 " and "line c3 " in front. The two new segments follow the order that the listed ones already show: up the right side, then back along the top. One list also keeps the two halves from drifting apart, and the c3 side that is checked today stays among the eight.

One assumption still has to be checked: that a single `PaintFocusFrame` call records nothing but the frame, so that no unrelated horizontal line falls at or below row 104. That is probably so, because the canvas is cleared right before the call and the queue is not drained before the lines are read, and the window base class queues the repainting of children instead of drawing them at once. I deliberately do not pin the total number of recorded lines, since the exact count is not what these cases are about.

@@ -45,6 +45,17 @@
         rider(1)->invalidateRect();
         drain();
     }
+    // The horizontal lines on row `row` of a window or lower, whichever end they start from and
+    // whatever their colour. The row counts in the window; the lines answered are as recorded, in
+    // top-level coordinates.
+    std::vector<std::string> horizontalLinesUpTo(const std::shared_ptr<host::Window>& w, int row) {
+        host::Rect r = w->rectInTopLevel();
+        std::vector<std::string> out;
+        for (const host::CanvasOp& op : canvas->ops())
+            if (op.kind == host::CanvasOp::Kind::line && op.from.y == op.to.y && op.from.y - r.y1 <= row)
+                out.push_back(op.toString());
+        return out;
+    }
     // The lines drawn inside a window, in its own coordinates.
     std::vector<std::string> linesIn(const std::shared_ptr<host::Window>& w) {
         host::Rect r = w->rectInTopLevel();
@@ -149,16 +160,20 @@
     showTabs();
     auto area = pages[0]->drawingArea();
     canvas->clear();
+    // All four sides of both rings; the colour is the one each call asks for.
+    const std::vector<std::string> sides = {
+        "(9,9)-(110,9)", "(110,9)-(110,30)", "(110,30)-(9,30)", "(9,30)-(9,9)",
+        "(8,8)-(111,8)", "(111,8)-(111,31)", "(111,31)-(8,31)", "(8,31)-(8,8)",
+    };
     area->PaintFocusFrame(entry, 1);
     std::vector<std::string> lines = linesIn(area);
-    for (const char* expected :
-         {"line c1 (9,9)-(110,9)", "line c1 (110,9)-(110,30)", "line c1 (110,30)-(9,30)",
-          "line c1 (9,30)-(9,9)", "line c1 (8,8)-(111,8)", "line c1 (8,31)-(8,8)"})
-        EXPECT_THAT(lines, Contains(expected));
+    for (const std::string& side : sides)
+        EXPECT_THAT(lines, Contains("line c1 " + side));
     canvas->clear();
     pages[0]->PaintFocusFrame(entry, 3);
-    EXPECT_THAT(linesIn(area), Contains("line c3 (111,8)-(111,31)"))
-        << "the page passes the frame to its area";
+    lines = linesIn(area);
+    for (const std::string& side : sides)
+        EXPECT_THAT(lines, Contains("line c3 " + side)) << "the page passes the frame to its area";
 }
 
 // The host's browse, known by its class name as every host part is.
@@ -186,14 +201,17 @@
     struct Case {
         const char* name;
         host::ObjectRef control;
-        std::vector<std::string> lines, absent;
+        std::vector<std::string> lines;
+        // For a frame open at the bottom: the row where its inner sides begin. No horizontal line
+        // may lie there or lower. Nothing for a closed frame.
+        std::optional<int> openUpTo;
     };
     const Case cases[] = {
         {"combo box",
          combo,
          {"line c1 (110,104)-(110,130)", "line c1 (110,130)-(9,130)", "line c1 (9,130)-(9,104)",
           "line c1 (111,103)-(111,131)", "line c1 (111,131)-(8,131)", "line c1 (8,131)-(8,103)"},
-         {"line c1 (9,104)-(110,104)", "line c1 (8,103)-(111,103)"}},
+         104},
         {"browse",
          browse,
          {"line c1 (8,8)-(111,8)", "line c1 (111,8)-(111,61)", "line c1 (111,61)-(8,61)",
@@ -210,8 +228,8 @@
         std::vector<std::string> lines = linesIn(area);
         for (const std::string& expected : c.lines)
             EXPECT_THAT(lines, Contains(expected));
-        for (const std::string& bottom : c.absent)
-            EXPECT_THAT(lines, testing::Not(Contains(bottom))) << "no bottom edge";
+        if (c.openUpTo)
+            EXPECT_THAT(horizontalLinesUpTo(area, *c.openUpTo), testing::IsEmpty()) << "no bottom edge";
     }
 }
 
